The feed rows benchmark times only a page whose texts have to be laid out afresh, because the text measurer's cache is emptied before each timed page. A list that reloads, or is scrolled back, makes the same rows while their texts are still measured. That case has no figure and no check on its rows. Please time that page too, as a benchmark of its own against the same Pango layout, with the same limit of 3 and the same check of its rows against their statuses. BM_StatusRowsPage must keep its name and what it measures.

The benchmark today has one scenario. Before each turn of our side, the callback handed to `zeptbench::sideBySide` runs `measurer->clearCache()`, so every page of 200 statuses starts with no layouts in the cache. Within a page the builder still profits from what the height rule has just measured, but nothing survives from one page to the next. That is a fair model of a page shown for the first time, and of nothing else.

A list screen also makes rows it has made before. On a reload or a scroll back, the same statuses go through the same height rule and builder while `TextMeasurer` still holds their layouts, as its cache is meant for repeated layouts of the same text, font, constraint and mode. In that situation the cost is mostly view building and cache lookups, and a slowdown there is hard to spot in the present figure, where fresh layout is part of every page.

The correctness side matters as well. The rows of the last timed page are compared with what their statuses should make, but that page has always started from an empty cache. If a cached layout came back for the wrong constraint on a later page, this benchmark would not notice. Running the same comparison on rows made from a filled cache closes that hole.

The cause is simply that the clearing is unconditional and the page-making code sits inside the timed lambda. To get a filled cache I need to make one page before timing starts, and I must not do that through the lambda, because it calls `pages.next()`. That call probably counts the timed steps to recognise the last one, so an extra call could make the wrong page keep its rows.

So I move the loop over the statuses into a function, `makePage`, which takes the page and an optional place to keep the rows. The timed lambda passes `&last` when `pages.next()` says this is the last page and `nullptr` otherwise, and the untimed filling page always passes `nullptr`. The calls to `getHeightForCellRowAtIndexPath` and `initWithItem` keep their arguments and their order. The rows and heights that belong together go into one small struct, `MadeRows`.

The old benchmark body becomes `statusRowsPage`, with a `Texts` argument that is either `Afresh` or `Measured`. `BM_StatusRowsPage` calls it with `Afresh`, and a new `BM_StatusRowsPageAgain` calls it with `Measured`. I considered a numeric benchmark argument through `Arg`, but that would append the argument to the reported name, and anything that selects or compares results by `BM_StatusRowsPage` would stop matching. Two named functions leave the existing name alone and read better in a report.

I also considered copying the whole benchmark and dropping the clearing from the copy. The two would then have to be kept in step by hand, and the point of having both figures is that they differ in the state of the cache and in nothing else.

Take one turn of our side. Under the present lines `oursNext` is true, the cache is emptied, and the page measures its texts again; with 30 iterations that happens before every one of our 30 pages. Under the new lines `BM_StatusRowsPage` does exactly the same, since `texts == Texts::Afresh` holds. In `BM_StatusRowsPageAgain` the condition is false on all 30 turns, and the one untimed page before them has already left its layouts behind, so even the first timed page finds them.

The count of made rows works the same way in both. If one status of the 200 gives a height of 0, `height > 0 && cell` adds nothing for it, `makePage` answers 199, and the run ends with "not every status made a row". A full page answers 200 and goes on to the comparison of the rows. The filling page's answer is ignored on purpose, since the timed pages make the same statuses and their count is checked.

The limit needs some thought, because I have no measurement to base a tighter one on. The page shown again does the same height rules and builders as the first one, less the layouts it finds, against the same Pango work on the other side. A limit of 3 that holds for the first page should therefore hold for the second too, so sharing `holdToAim(state, "wall_ratio", 3.0)` is safe. It is a loose limit for this case, and the figure itself is the useful part; a sharper aim can follow once there are numbers for it.

The filling page has to be made after the theme and picture mode have been set on `globe`, or it could measure with other settings than the timed pages. I put it right after the measurer is fetched, which is behind that setup. It also runs once per repetition, so it does not matter whether `UIApplicationDriver::reset()` at the end of the previous repetition touches the cache. The Pango side uses its own `PlainPango` layout and does not go through the measurer, so its turns do not disturb the cached layouts. The cache keeps up to 2,048 layouts, which a page of 200 short statuses should probably stay within.

The opening comment has to change with this. It says the cache is emptied before each page, and it calls Pango's layout the least that the page's texts can cost, which is not true of texts that are already measured. I reword both places to tell the two pages apart and to say why they share one bound. Kept rows still have to go before the reset, so the clearing of the vector stays where it is and now goes through `last`.

What has to be pinned down is already pinned by the shared body: for both benchmarks, all 200 statuses must make a row, and each kept row's dump and height must equal what its status should give. With the filled cache, this comparison becomes a real test that reused layouts lead to the same rows as fresh ones. The new benchmark uses the same iteration count, repetitions and unit as the old one, so the two figures can be read side by side.

@@ -1,14 +1,19 @@
 // A list page of status rows as a list screen makes it: for each of 200 statuses (10 to 140
 // characters, half with a thumbnail that is not cached, a quarter reposts) the height rule
-// and then the builder of its row, with the text measurer's cache emptied before each page, so
-// that every text is laid out afresh once and the builder finds what the height rule measured.
+// and then the builder of its row.  Two pages are timed, each a benchmark of its own:
+// - BM_StatusRowsPage, a page first shown: the text measurer's cache is emptied before each
+//   page, so that every text is laid out afresh once and the builder finds what the height
+//   rule measured;
+// - BM_StatusRowsPageAgain, a page shown again, as a reload or a scroll back makes it: the
+//   cache still holds what the same page left there.
 // The two sides are timed side by side (support/SideBySide.h: interleaved, alternating which goes
 // first, each checked to have made something of all 200 statuses).  Target:
 //   wall_ratio = a page of height rules and builders / Pango's own layout of each text of the
 //                page at its width (own text at 290 points, reposted text at 250)  <= 3
-// Pango's layout is the least the page's texts can cost: one reused PangoLayout over the same
-// font configuration, asked for its size (pango_layout_get_pixel_size, no cache in front).  A
-// full run that misses the aim fails (support/FullRunAim.h).
+// Pango's layout is the least the texts of a page first shown can cost: one reused PangoLayout
+// over the same font configuration, asked for its size (pango_layout_get_pixel_size, no cache
+// in front).  The page shown again does the same work less the layouts it finds, so it is held
+// to the same bound.  A full run that misses the aim fails (support/FullRunAim.h).
 // After the timing every row of the last page is held to the row its status should make,
 // worked out from the status and the rows' layout rules (support/FeedRowRules.h): its view's
 // dump, line by line, and its height.  Only the last page timed keeps its rows for that
@@ -64,40 +69,56 @@
   return out;
 }
 
-void BM_StatusRowsPage(benchmark::State& state) {
+// What a page finds of its texts in the measurer's cache: nothing, as when it is first shown, or
+// the layouts that the same page left there, as when it is shown again.
+enum class Texts : uint8_t { Afresh, Measured };
+
+// The rows of a page and their heights, each at its row's number.
+struct MadeRows {
+  std::vector<std::shared_ptr<UIHomeViewCell>> rows =
+      std::vector<std::shared_ptr<UIHomeViewCell>>(kStatuses);
+  std::vector<CGFloat> heights = std::vector<CGFloat>(kStatuses);
+};
+
+// Makes a page, the height rule and then the builder of each row, and answers how many statuses
+// made a row with a height.  The rows stay in `kept`; without it each goes as soon as it is made.
+size_t makePage(const std::vector<StatusPtr>& page, MadeRows* kept) {
+  std::weak_ptr<UIHomeViewCellDelegate> none;
+  size_t made = 0;
+  long row = 0;
+  for (const auto& s : page) {
+    NSIndexPath path{0, row++};
+    CGFloat height = UIHomeViewCell::getHeightForCellRowAtIndexPath(
+        path, s, int(kStatuses), ListKind::EditorSuggestion, none, true, false);
+    auto cell = UIHomeViewCell::initWithItem(s, none, ListKind::EditorSuggestion, path, false, true,
+                                             false);
+    made += height > 0 && cell;
+    if (kept) {
+      kept->heights[size_t(path.row)] = height;
+      kept->rows[size_t(path.row)] = std::move(cell);
+    }
+  }
+  return made;
+}
+
+// Both benchmarks: they differ only in what the timed pages find in the cache.
+void statusRowsPage(benchmark::State& state, Texts texts) {
   static const std::vector<StatusPtr> page = statuses();
   auto globe = NSGlobe::getEngine();
   globe->setShowStatusPicture(true);
   globe->setThemeNum(1);
   PlainPango plain(globe->textFont()->pointSize());
   auto measurer = TextMeasurer::current();
-  std::weak_ptr<UIHomeViewCellDelegate> none;
+  // A page shown again finds the layouts that this page, which is not timed, leaves.
+  if (texts == Texts::Measured) makePage(page, nullptr);
   // Each side answers how many statuses it made something of: a row with a height, or every
   // text laid out to a height; after the timing ours must have made one of every status.
   size_t lastMade = 0;
-  std::vector<std::shared_ptr<UIHomeViewCell>> rows(kStatuses);
-  std::vector<CGFloat> heights(kStatuses);
+  MadeRows last;
   zeptbench::LastTimedStep pages(state);
   zeptbench::sideBySide(
       state,
-      [&] {
-        const bool kept = pages.next();
-        size_t made = 0;
-        long row = 0;
-        for (const auto& s : page) {
-          NSIndexPath path{0, row++};
-          CGFloat height = UIHomeViewCell::getHeightForCellRowAtIndexPath(
-              path, s, int(kStatuses), ListKind::EditorSuggestion, none, true, false);
-          auto cell = UIHomeViewCell::initWithItem(s, none, ListKind::EditorSuggestion, path, false,
-                                                   true, false);
-          made += height > 0 && cell;
-          if (kept) {
-            heights[size_t(path.row)] = height;
-            rows[size_t(path.row)] = std::move(cell);
-          }
-        }
-        return lastMade = made;
-      },
+      [&] { return lastMade = makePage(page, pages.next() ? &last : nullptr); },
       [&] {
         size_t made = 0;
         for (const auto& s : page) {
@@ -108,7 +129,7 @@
         return made;
       },
       [&](bool oursNext) {
-        if (oursNext) measurer->clearCache();
+        if (oursNext && texts == Texts::Afresh) measurer->clearCache();
       });
   if (lastMade != kStatuses) state.SkipWithError("not every status made a row");
   if (!state.error_occurred()) {
@@ -116,7 +137,8 @@
     for (size_t r = 0; r < kStatuses; ++r) {
       const auto expected =
           zeptbench::expectedStatusRow(*page[r], long(r), int(kStatuses), measures);
-      if (std::string d = zeptbench::rowDifference(long(r), rows[r]->dump(), heights[r], expected);
+      if (std::string d = zeptbench::rowDifference(long(r), last.rows[r]->dump(), last.heights[r],
+                                                   expected);
           !d.empty()) {
         state.SkipWithError(("a row is not its status's: " + d).c_str());
         break;
@@ -124,12 +146,24 @@
     }
     zeptbench::holdToAim(state, "wall_ratio", 3.0);
   }
-  rows.clear();
+  last.rows.clear();
   UIApplicationDriver::reset();
+}
+
+void BM_StatusRowsPage(benchmark::State& state) {
+  statusRowsPage(state, Texts::Afresh);
 }
 BENCHMARK(BM_StatusRowsPage)
     ->Iterations(zeptbench::iterations(30))
     ->Repetitions(zeptbench::repetitions(3))
     ->Unit(benchmark::kMillisecond);
 
+void BM_StatusRowsPageAgain(benchmark::State& state) {
+  statusRowsPage(state, Texts::Measured);
+}
+BENCHMARK(BM_StatusRowsPageAgain)
+    ->Iterations(zeptbench::iterations(30))
+    ->Repetitions(zeptbench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
